When a signal arrives while `FolderWrite` is at work, only the write of the bytes carries on. An open, a flush or a close of a file that comes back with `EINTR` is reported as a failure of that file, and the open and flush of the folder behave the same way. An interrupted `fchmod` silently leaves a replacement with fewer permission bits than the file it replaces. A signal says nothing about the disk, so none of these should fail the export or change its result. Real errors must still be reported with the same file name and code.

`FolderWrite` already takes a position on interrupted system calls, but only in one place. The loop in `write` that hands the bytes to `calls_.write` checks for `EINTR` and goes round again. The other calls that POSIX allows to fail with `EINTR` get no such treatment: the `open` of the temporary file, the `fchmod`, the `fsync` and `close` in `flush_files`, and the `open` and `fsync` of the folder. All but the `fchmod` go straight to `fail`, which throws a `Failure` built from `errno`.

On a local disk these calls rarely return `EINTR`, but on a network or user-space file system they can, and an export folder may well be on one. The flush is the most exposed, because it is where the program waits longest. The code reported for `EINTR` is probably 75, the general access error, which tells the user that the file is at fault when nothing is wrong with it.

The caller is built for something better. The export looks at `held.pending()` before `flush_files` and before each `rename_next`, so it has its own orderly way to stop between steps. If an interrupted `fsync` throws, that path is bypassed and the interrupt turns into a disk failure. If the call is simply made again, `flush_files` returns normally and the check before the first rename decides what happens.

Take three files where the second `fsync` returns -1 with `EINTR`. Today `calls_.fsync(file.fd) != 0` is true, `fail` throws with the second file's name, and the third file is never flushed. With the retry, the second `fsync` is made again, returns 0, and the loop goes on to the third. If the second `fsync` returns -1 with `EIO` instead, the outcome is the same as now: `fail` with the second file's name and the code for `EIO`.

The retry belongs in one small template in the anonymous namespace, which takes a callable and repeats it while the result is negative and `errno` is `EINTR`. A `continue` loop like the one in `write`, copied to each call, would also work, but it would be five copies of the same condition. Doing the retry inside `FileCalls` is not attractive either: each call there is meant to return what its POSIX namesake returns, and a test needs to be able to deliver `EINTR` through that interface.

The temporary file's `open` needs more than a plain retry, because it uses `O_EXCL`. On a network file system an interrupted `open` may have created the file on the server before the signal ended the wait, and a second `open` would then fail with `EEXIST`. So the `unlink` and the `open` have to be repeated together. The `unlink` already tolerates `ENOENT`, so clearing a name that holds nothing costs one call and changes nothing. With `open` returning `EINTR` once, the sequence becomes `unlink`, `open`, `unlink`, `open`, where today it is `unlink`, `open` and a `Failure`.

`close` is the exception, and it must not be retried. Linux releases the descriptor even when `close` returns `EINTR`, so a second call would at best fail with `EBADF` and at worst close a descriptor opened since. In `flush_files` the `close` comes after a successful `fsync`, so the contents are already on the device and an interrupted `close` loses nothing. I therefore treat `EINTR` from that `close` as success and still report any other error. `file.fd` is set to -1 before the call, as it is now, so nothing tries to close the descriptor a second time.

The `fchmod` case is quieter, because its result is deliberately ignored: some file systems refuse it, and the file is then no more open than the one it replaces. Suppose the replaced file has bits 0664 and the umask is 022. The `open` creates the temporary file with 0644, `fstat` shows the difference, and `fchmod` is asked for 0664. If that call is interrupted today, the new file keeps 0644 and nobody is told. With the retry it ends up with 0664, while a genuine refusal is still ignored.

The byte loop moves into a helper that uses the same retry, so that there is a single rule for `EINTR`. Its results stay as they are. For ten bytes, where `write` returns 4, then -1 with `EINTR`, then 6, both versions write the four bytes and then the remaining six. A return of 0 still sets `errno` to `ENOSPC`, so it is still reported as a full disk, and the helper leaves `errno` untouched on any other error so that `fail` reads the right value.

For the folder, both the `open` and the `fsync` get the plain retry. No `O_EXCL` is involved, and flushing a directory twice is harmless. The existing exceptions stay: `EACCES` from the `open` still means there is nothing more to do, and `errno` is still saved right after the `fsync` and before the `close`. This case matters because an interrupted folder flush comes after files have taken their names, so it reports a failure for an export that may be complete.

One consequence is that a call which returns `EINTR` for ever would loop for ever. The byte loop already accepts that, and each repetition needs a new signal, so I see no need for a limit. An interrupt during a flush also no longer cuts the step short, but that matches what happens already whenever the system call is not broken off by the signal.

Tests should use a set of `FileCalls` that returns `EINTR` once from a chosen call and then passes through. For each of the temporary file's `open`, the `fchmod`, the file `fsync`, and the folder's `open` and `fsync`, the export should finish with the right contents and bits. For the `open`, a variant that creates the file and still returns `EINTR` should succeed as well. For the file `close`, the test should check that it is called exactly once for that descriptor. A companion case with `EIO` from `fsync` should still throw with the file's name.

@@ -16,6 +16,46 @@
 
 constexpr int kPermissionBits = 0777;  // read, write, execute of owner, group, others
 
+// Makes a system call, and makes it again for as long as a signal breaks it off (EINTR): a signal
+// is no failure of the file. Not for close, which gives its descriptor up even then.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Makes the file anew, open for writing; -1 with errno set when it cannot. A leftover of a crash
+// goes first, and the file is never made through a link. An open that a signal broke off may have
+// made the file all the same (on a network file system), and O_EXCL would then refuse the next
+// one, so the name is cleared before each.
+int open_anew(platform::FileCalls& calls, const std::string& path, mode_t mode) {
+    return uninterrupted([&] {
+        if (calls.unlink(path) != 0 && errno != ENOENT) return -1;
+        return calls.open(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY,
+                          mode);
+    });
+}
+
+// Writes all the bytes; false with errno set when the file does not take them.
+bool write_all(platform::FileCalls& calls, int fd, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const ssize_t n =
+            uninterrupted([&] { return calls.write(fd, bytes.data(), bytes.size()); });
+        if (n == 0) errno = ENOSPC;
+        if (n <= 0) return false;
+        bytes.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return true;
+}
+
+// Closes a file that is flushed already; false with errno set when that fails. A close that a
+// signal broke off has lost nothing and is not made again: the descriptor is gone by then, and
+// its number may already be another file's.
+bool close_flushed(platform::FileCalls& calls, int fd) {
+    return calls.close(fd) == 0 || errno == EINTR;
+}
+
 }  // namespace
 
 FolderWrite::FolderWrite(std::string dir, platform::FileCalls& calls)
@@ -29,11 +69,8 @@
     const int bits = calls_.stat(path(name), st) == 0 && S_ISREG(st.st_mode)
                          ? static_cast<int>(st.st_mode & kPermissionBits)
                          : -1;
-    const std::string temp = path(temporary_name(name));
-    // A leftover of a crash goes first; the file is then made anew, never through a link.
-    if (calls_.unlink(temp) != 0 && errno != ENOENT) fail(name);
-    file.fd = calls_.open(temp, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY,
-                          bits >= 0 ? static_cast<mode_t>(bits) : 0666);
+    file.fd = open_anew(calls_, path(temporary_name(name)),
+                        bits >= 0 ? static_cast<mode_t>(bits) : 0666);
     if (file.fd < 0) fail(name);
     pending_.push_back(file);
     // The bits the umask took off a file that replaces another are given back; a file system
@@ -41,17 +78,9 @@
     struct stat made {};
     if (bits >= 0 && (calls_.fstat(file.fd, made) != 0 ||
                       static_cast<int>(made.st_mode & kPermissionBits) != bits)) {
-        calls_.fchmod(file.fd, static_cast<mode_t>(bits));
+        uninterrupted([&] { return calls_.fchmod(file.fd, static_cast<mode_t>(bits)); });
     }
-    while (!bytes.empty()) {
-        const ssize_t n = calls_.write(file.fd, bytes.data(), bytes.size());
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            if (n == 0) errno = ENOSPC;
-            fail(name);
-        }
-        bytes.remove_prefix(static_cast<std::size_t>(n));
-    }
+    if (!write_all(calls_, file.fd, bytes)) fail(name);
 }
 
 void FolderWrite::flush_files() {
@@ -60,10 +89,10 @@
         ::sync_file_range(file.fd, 0, 0, SYNC_FILE_RANGE_WRITE);
 #endif
     for (Pending& file : pending_) {
-        if (calls_.fsync(file.fd) != 0) fail(file.name);
+        if (uninterrupted([&] { return calls_.fsync(file.fd); }) != 0) fail(file.name);
         const int fd = file.fd;
         file.fd = -1;
-        if (calls_.close(fd) != 0) fail(file.name);
+        if (!close_flushed(calls_, fd)) fail(file.name);
     }
 }
 
@@ -84,12 +113,13 @@
 
 void FolderWrite::flush_folder() {
     if (renamed_ == 0) return;
-    const int fd = calls_.open(dir_, O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
+    const int fd = uninterrupted(
+        [&] { return calls_.open(dir_, O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0); });
     if (fd < 0) {
         if (errno == EACCES) return;
         fail("");
     }
-    const int synced = calls_.fsync(fd);
+    const int synced = uninterrupted([&] { return calls_.fsync(fd); });
     const int err = errno;
     calls_.close(fd);
     if (synced != 0 && err != EINVAL && err != ENOTSUP) {
